When upnputil prints the subtitles of an object, a subtitle whose format is named neither by its resource, nor by its MIME type, nor by a pair gets no type at all, even if its URI plainly ends in ".srt" or carries such a file name in its query. Scripts that read the output then have to parse the URI themselves. Please print the type that a known file name extension in the URI gives in that case, and say next to it that it comes from the URI. Types that are named already must keep precedence and print as they do today.

The gap is in the loop that prints each subtitle. It calls `anOutput.FactIfAny("type", theSubtitle.mType)`, and `FactIfAny` prints nothing for an empty text. So when `mType` is empty, the type silently disappears from the output, and the next call prints the URI, which often shows the format to any human reader.

An empty `mType` is an ordinary case. The field starts as "" and is filled only if something names a format. The `kMimeTypes` table even has an entry for it: "application/x-subtitle" maps to "", which makes the resource a subtitle without saying which format it has. A subtitle known only from a caption pair of the entry probably has no type either, because such a pair gives a name and a URI.

What I want is a last resort. If nothing names a type, I look for a file name extension in the URI and translate it to the same short names that `kMimeTypes` uses. A second small table, `kExtensions`, does this. It includes "sami", which gives "smi", and "dfxp", which gives "ttml", because those extensions differ from the name of the format. The comparison ignores case, as it does for MIME types, so "MOVIE.SRT" works too.

The first design question is where the lookup belongs. `AddResources` looks tempting, since it already falls back from the resource's own subtitle type to the table. But in `PrintSubtitles` the resources come first and the pairs follow, and a pair may still supply a type. A guess stored in `mType` that early could keep a type that the server states from being used. So the guess has to wait until all sources have been read.

That leaves a separate pass over the subtitles or the moment of printing. I choose printing, in a small function `PrintType` next to `PrintSources`. It needs neither a new field in `Subtitle` nor mutable access to the collection, and `mType` keeps a clear meaning: what the record itself names. The comment on the field will say so.

A type read from a file name is weaker evidence than one that the server states, so the reader should be able to tell them apart. In the fallback case I therefore print a second fact, "type from" with the value "uri", directly after the type. In JSON its key should be "typeFrom", as `JSONKey` makes "parentId" of "parent id". For a type that is named already I print only "type", so that output does not change.

Next is how to take the URI apart. The fragment goes first, then the part before "?" is separated from the query. The path is tried before the query, since a file name at the end of the path is the clearest sign. For "/captions/movie.srt" the present call prints no type when `mType` is empty. With the new code `TypeOfURI` returns "srt", and the output has type "srt" and type from "uri".

The host must not take part. A server whose name ends in ".sub" would otherwise turn a URI without a path into a "sub" subtitle. `PathOf` therefore skips everything up to the first slash after "://", and gives an empty text when there is no such slash. A URI without "://" is taken whole, which suits relative ones.

Within the path I don't need to isolate the last segment. `TypeOfFileName` takes what follows the last dot and compares all of it with the table. For "/v1.srt/7" that text is "srt/7", which equals no extension, so a dot in a directory name does no harm. A trailing slash fails in the same way, and a name without any dot gives null at once.

Some servers deliver captions through a script and put the file name in the query. Take "/get?video=movie.mp4&sub=movie.srt" with an empty `mType`. Today no type is printed for it. In the new code the path "/get" has no dot, the parameter "video=movie.mp4" ends in an unknown extension, and "sub=movie.srt" gives "srt". The parameters are tried in order, and the first known extension decides.

I deliberately require a dot in a parameter, so "format=srt" gives nothing. Accepting bare values would catch more URIs, but a value such as "sub" can just as well be a choice between dubbed and subtitled versions. I also don't decode percent escapes. An encoded slash before the file name doesn't matter, because only the text after the last dot counts.

The loop over the query needs a little care. The remaining text always begins with its separator, "?" at first and "&" later, and each round removes that one character and then the parameter. Every round thus consumes at least one byte, so empty parameters as in "?&&" can't make it run forever. An empty URI leaves both the path and the query empty and gives null.

The extension names a format only for what is already a subtitle. It does not make a resource one, so an unmarked resource with an unknown MIME type stays out even if its URI ends in ".srt". That keeps the set of printed subtitles as it is. It matters because `Select.cpp` calls `PrintSubtitles` as well as `Show.cpp`, and both get the additional facts but no additional subtitles.

Some comments have to follow. The overview at the top should mention the fallback, and the remark that an empty `mType` in the table names no format should say that the URI is asked then. The comment above `AddResources` says "the table", which becomes ambiguous once there are two tables, so it should name `kMimeTypes`.

Tests should pin down the precedence first: a subtitle with a stated type "vtt" and a URI ending in ".srt" prints "vtt" and no "type from". Further cases are an upper-case extension, a file name in the query, a fragment after the extension, a host name ending in ".sub" without a path, and an unknown extension, which must print neither fact. Any existing expectation for a subtitle without a type but with a telling URI gains the two facts, which is the difference asked for, so I still have to check for such expectations.

@@ -4,6 +4,8 @@
  * CaptionInfo pairs of the entry and the subtitleFileUri pairs of each resource by URI. A pair
  * naming a URI already seen adds a source to that subtitle, and a new one is made otherwise.
  * Subtitles keeps the order of first addition, and that is the order printed.
+ * When none of these names the type of a subtitle, a file name in its URI may: a known extension
+ * gives the type, which is then printed together with the fact "type from".
  */
 #include "Subtitles.h"
 
@@ -26,6 +28,8 @@
     std::vector<std::string> mSources = {};
     std::optional<uint32> mResource = std::nullopt;
     std::string mLabel = "";
+    // Only what the resource, its MIME type or a pair names. While it is empty, PrintType looks at
+    // the URI instead.
     std::string mType = "";
 };
 
@@ -61,7 +65,7 @@
 static const struct
 {
     // Compared ignoring case; an empty mType still makes the MIME type a subtitle's but names no
-    // format.
+    // format, so that the URI is asked for it.
     const char* mMimeType;
     const char* mType;
 } kMimeTypes[] = {
@@ -83,6 +87,25 @@
     { "application/x-subtitle", "" },
 };
 
+// Extensions of subtitle files, and how the formats are called: by the same names as in kMimeTypes.
+// They only name the format of what is known to be a subtitle; they make nothing a subtitle.
+static const struct
+{
+    // Without the dot; compared ignoring case.
+    const char* mExtension;
+    const char* mType;
+} kExtensions[] = {
+    { "srt", "srt" },
+    { "vtt", "vtt" },
+    { "ssa", "ssa" },
+    { "ass", "ass" },
+    { "smi", "smi" },
+    { "sami", "smi" },
+    { "ttml", "ttml" },
+    { "dfxp", "ttml" },
+    { "sub", "sub" },
+};
+
 // Returns the name of the format; NULL for what is not a subtitle's MIME type.
 static const char* TypeOf(std::string_view aMimeType)
 {
@@ -93,8 +116,59 @@
     return nullptr;
 }
 
+// Returns the name of the format that the extension of a file name gives; NULL without a known one.
+// What stands before the last dot doesn't matter, so a whole path or "file=movie.srt" will do. With
+// a slash after the last dot, as in "/v1.srt/7", there is no match.
+static const char* TypeOfFileName(std::string_view aName)
+{
+    const size_t theDot = aName.rfind('.');
+    if (theDot == std::string_view::npos) { return nullptr; }
+    const std::string_view theNameExtension = aName.substr(theDot + 1);
+    for (const auto& [theExtension, theType] : kExtensions)
+    {
+        if (EqualsIgnoringCase(theNameExtension, theExtension)) { return theType; }
+    }
+    return nullptr;
+}
+
+// Returns the text before the first aMark; the whole text when there is none.
+static std::string_view BeforeFirst(std::string_view aText, char aMark)
+{
+    return aText.substr(0, aText.find(aMark));
+}
+
+// Expects a URI without query and fragment. The host is left out, since its name may end like a
+// file name; a URI without "://" is taken as a path.
+static std::string_view PathOf(std::string_view aURI)
+{
+    const std::string_view theMark = "://";
+    const size_t theScheme = aURI.find(theMark);
+    if (theScheme == std::string_view::npos) { return aURI; }
+    const size_t thePath = aURI.find('/', theScheme + theMark.size());
+    return thePath == std::string_view::npos ? std::string_view() : aURI.substr(thePath);
+}
+
+// Returns the name of the format that a file name in the URI gives; NULL when there is none. The
+// path is tried first, then each parameter of the query in order. Example:
+// "/get?video=movie.mp4&sub=movie.srt" gives "srt".
+static const char* TypeOfURI(std::string_view aURI)
+{
+    const std::string_view theURI = BeforeFirst(aURI, '#');
+    const std::string_view theBase = BeforeFirst(theURI, '?');
+    if (const char* theType = TypeOfFileName(PathOf(theBase))) { return theType; }
+    std::string_view theQuery = theURI.substr(theBase.size());
+    while (!theQuery.empty())
+    {
+        theQuery.remove_prefix(1); // the '?' or '&' before the parameter
+        const std::string_view theParameter = BeforeFirst(theQuery, '&');
+        if (const char* theType = TypeOfFileName(theParameter)) { return theType; }
+        theQuery.remove_prefix(theParameter.size());
+    }
+    return nullptr;
+}
+
 // Uses the marker as the source when a resource has both; the type comes from the resource's own
-// subtitle type, else from the table. Example: unmarked resource 2 with "text/x-srt" and no type
+// subtitle type, else from kMimeTypes. Example: unmarked resource 2 with "text/x-srt" and no type
 // gives source "text/x-srt", resource 2, type "srt".
 static void AddResources(CDSResourceInfo& aResources, Subtitles& aSubtitles)
 {
@@ -180,6 +254,21 @@
         theList.Add(theSource);
 }
 
+// A type that the record names is printed alone. One that only the URI gives is less certain, so
+// "type from" tells it apart. This waits until printing because any pair may still name the type.
+static void PrintType(const Subtitle& aSubtitle, Output& anOutput)
+{
+    if (!aSubtitle.mType.empty())
+    {
+        anOutput.Fact("type", aSubtitle.mType);
+        return;
+    }
+    const char* theType = TypeOfURI(aSubtitle.mURI);
+    if (!theType) { return; }
+    anOutput.Fact("type", theType);
+    anOutput.Fact("type from", "uri");
+}
+
 void PrintSubtitles(MediaObject& anObject, Output& anOutput)
 {
     Subtitles theSubtitles;
@@ -199,7 +288,7 @@
         // Checks whether the optional holds a value, so resource 0 is still printed.
         if (theSubtitle.mResource) { anOutput.Number("resource", *theSubtitle.mResource); }
         anOutput.FactIfAny("label", theSubtitle.mLabel);
-        anOutput.FactIfAny("type", theSubtitle.mType);
+        PrintType(theSubtitle, anOutput);
         anOutput.FactIfAny("uri", theSubtitle.mURI);
     }
 }
